The School scene tests check that a change in the camera panel is stored, but not that the stored value survives the preference file and reaches the camera when the scene starts again. Turning the free camera off is untested, and so are a stored field of view outside the usable range, a repeated toggle state and a slider value past its maximum. Please cover these cases, because a player who changes camera settings expects them to hold in the next run. Keep the current checks, and stop repeating the steps that open the panel.

The camera panel test drives the free camera toggle and the field of view slider, then reads the results from the camera and from Prefs. It shows that switching the toggle on stores 1 under PrefKeys::FreeCameraMode, and that setting the slider to 75 stores 75 under PrefKeys::CameraFOV. Its last check is that Prefs::GetFloat returns 75, and the test ends there. At that point the value may exist only in memory, and no new scene has picked it up.

What a player cares about is the whole chain: change something in the panel, quit, start again, and find it still there. If the panel wrote a value that the preference file could not give back, or that the starting scene did not pick up, a check that stops at Prefs::GetFloat would still pass. I want one test that runs this chain from end to end.

To imitate a second run I do not need a second Fixture, and a second one would be wrong here, because each Fixture has its own private data folder that is removed with it. Instead I copy Prefs::path(), call Prefs::Save(), call Prefs::ResetForTests() and then Prefs::Open() on the copied path. The path has to be copied into a std::string, because path() returns a reference and the reset may clear what it refers to.

Between the reset and the Open I assert that PrefKeys::CameraFOV is absent. Without that assertion the test could pass on values still held in memory and say nothing about the file. After the Open, the School scene is loaded again in the same engine, and the camera has to show 75 degrees and tilt when the mouse axis moves. Camera::main() and the CameraScript are looked up again after the load, since the first scene's objects are gone by then.

Switching the free camera off is the other half of the toggle. CameraScript::SetCameraMode promises that switching it off levels the view. The new test starts with a stored 1, moves the mouse and asserts a positive pitch, so that there is really something to level. It then uses the toggle, expects a stored 0, returns to the game and expects xRotation() to be 0. The Mouse Y axis is still held at -5 during that last frame, so the same check also shows that the mouse no longer tilts the camera.

Toggle::SetIsOn fires onValueChanged only when the state changes. The panel probably opens with the toggle showing the stored state, but I do not want this test to depend on that. Calling SetIsOn(true) first guarantees that the following SetIsOn(false) is a real change, whichever state the panel opened in. The fallback of -1 in the GetInt call keeps a missing key from passing as a stored 0.

The stored field of view can also be a value that the slider would not produce, since it comes from a file. FreeCameraConfig::OnEnable is documented to keep the stored value to 0..100 and then to replace 0 or less with 60. I take three stored values. With 250 the camera has to start at 100, with 0 it has to start at 60, and with -20 it also has to start at 60. The value 0 matters on its own because it lies inside the range 0..100 and is still not usable.

Each of these three values gets its own Fixture inside the loop. That gives every value a fresh preference store and a fresh engine, so a result cannot leak from one case into the next. The stored value goes into the failure message, because otherwise a failing line inside a loop would not say which case broke.

The panel test itself gains two sharper checks. The first sets the toggle to true a second time and expects the count of "Serbest Kamera Modu (Tik Durumu): True" lines to stay at 1. At present that count is taken after a single call, so it would catch a change reported twice but not a report for a call that changes nothing. With the second call, a toggle that reported every call would give 2 and fail.

The second check asks the slider for its maximum plus 50. Slider clamps its value to its range, so value() has to equal maxValue, and the same number has to be stored. If maxValue is 100, which the comment on FreeCameraConfig suggests, the request is 150 and the stored result is 100. For the camera I compare with FreeCameraConfig::UsableFieldOfView(maxValue) and not with a fixed number, so the test does not copy the slider's range out of the scene. That function leaves 100 unchanged, because its own limits are 1 and 179.

Opening the panel takes a pause, a frame, a call to OpenFreeCameraMenu and another frame. Two tests already spell this out, and two more would make four copies. I move the sequence into a helper, OpenCameraPanel, that returns the FreeCameraSettings component, or null when the pause menu lacks it. A helper that returns a pointer cannot use ASSERT_NE, which needs a void function, so the calling test asserts on the result. The way back, closing the panel and unpausing, becomes a second helper, because both tests that play on after the panel need it.

The timing in the existing tests has to stay as it is. The panel test runs one frame after pausing and one after opening, which is exactly what the helper does. The track press test runs two frames after opening, so it keeps one extra Step(1) after the helper. This probably lets the panel's layout settle before the corners of the slider are read, and I see no reason to shorten it. That test also gains a null check on the FreeCameraSettings component, which it currently dereferences directly.

I considered a test that opens the panel again in the second run and reads the toggle and the slider there. Whether the controls take their state in that same frame depends on their scripts' Start, which I would have to check first. The stated need is that the camera holds its settings, so the camera's own field of view and pitch are the right things to check. I also leave out the slider's minimum, because how the panel treats a value of 0 while it is being moved still has to be checked.

All of this follows the documented behaviour of Prefs, FreeCameraConfig, CameraScript, Toggle and Slider, so no program code has to change. The new tests start with the same HaveScene() assertion as the others, which means that a missing build still fails instead of being skipped. The file needs the <string> header because the test now keeps its own copy of the preference path. The comment about opening the panel only after PauseGame stays true, and I extend it to say that the helper takes care of that order.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace engine;
 
@@ -27,7 +28,7 @@
 // build fails instead of being skipped. It then loads the scene, steps a few frames so the scripts
 // can run, and acts through preferences, component calls or the mouse. Preferences meant to be
 // picked up at start must be written before LoadScene, and the camera panel is opened only after
-// PauseGame.
+// PauseGame, an order that OpenCameraPanel keeps.
 bool HaveScene() {
     return std::filesystem::exists(vtest::Fixture::contentDir() + "/scenes/School.json") &&
            std::filesystem::exists(std::string(VORTELAK_TEST_ASSETS) + "/manifest.json");
@@ -39,6 +40,25 @@
     int n = 0;
     for (const auto& l : f.log()) n += l.text.find(text) != std::string::npos;
     return n;
+}
+
+// Pauses the game and opens the camera panel, with a frame after each so the menu's scripts can
+// start. Null when the pause menu lacks its camera settings.
+FreeCameraSettings* OpenCameraPanel(vtest::Fixture& f) {
+    f.Find("GameController")->GetComponent<GameControllerScript>()->PauseGame();
+    f.Step(1);
+    auto* settings = f.FindAny("Pause Menu")->GetComponent<FreeCameraSettings>();
+    if (!settings) return nullptr;
+    settings->OpenFreeCameraMenu();
+    f.Step(1);
+    return settings;
+}
+
+// Leaves the camera panel, then the pause menu, and runs one frame of the game.
+void BackToGame(vtest::Fixture& f, FreeCameraSettings& settings) {
+    settings.CloseFreeCameraMenu();
+    f.Find("GameController")->GetComponent<GameControllerScript>()->UnpauseGame();
+    f.Step(1);
 }
 
 TEST(SchoolPlay, StoredCameraSettingsHoldFromTheFirstFrame) {
@@ -64,18 +84,29 @@
     EXPECT_GT(cs->xRotation(), 0.0f) << "the free camera tilts";
 }
 
+TEST(SchoolPlay, StoredFieldOfViewOutOfRangeStartsUsable) {
+    ASSERT_TRUE(HaveScene()) << "no School scene or built assets (build the target assets)";
+    struct Case {
+        float stored, used;
+    };
+    // Too wide is cut to 100; 0 or less gives no picture, so the camera starts at 60 instead.
+    for (const Case& c : {Case{250, 100}, Case{0, 60}, Case{-20, 60}}) {
+        // Each value gets a fixture of its own, and with it an empty store.
+        vtest::Fixture f;
+        Prefs::SetFloat(PrefKeys::CameraFOV, c.stored);
+        ASSERT_TRUE(f.LoadScene("School"));
+        f.Step(3);
+        ASSERT_NE(Camera::main(), nullptr);
+        EXPECT_FLOAT_EQ(Camera::main()->fieldOfView, c.used) << "stored " << c.stored;
+    }
+}
+
 TEST(SchoolPlay, CameraPanelAppliesStoresAndReportsEachChangeOnce) {
     ASSERT_TRUE(HaveScene()) << "no School scene or built assets (build the target assets)";
     vtest::Fixture f;
     ASSERT_TRUE(f.LoadScene("School"));
     f.Step(2);
-    auto* gc = f.Find("GameController")->GetComponent<GameControllerScript>();
-    gc->PauseGame();
-    f.Step(1);
-    auto* settings = f.FindAny("Pause Menu")->GetComponent<FreeCameraSettings>();
-    ASSERT_NE(settings, nullptr);
-    settings->OpenFreeCameraMenu();
-    f.Step(1);
+    ASSERT_NE(OpenCameraPanel(f), nullptr);
 
     auto* toggle = f.FindAny("Free Camera Toggle")->GetComponent<Toggle>();
     ASSERT_NE(toggle, nullptr);
@@ -84,6 +115,9 @@
     // The fallback of -1 is a value the toggle would not store, so a key that was never written
     // cannot pass for a saved one.
     EXPECT_EQ(Prefs::GetInt(PrefKeys::FreeCameraMode, -1), 1);
+    // Setting the state it already has is no change, so there is no second report.
+    toggle->SetIsOn(true);
+    EXPECT_EQ(LinesWith(f, "Serbest Kamera Modu (Tik Durumu): True"), 1);
 
     auto* slider = f.FindAny("FOV Slider")->GetComponent<Slider>();
     ASSERT_NE(slider, nullptr);
@@ -92,6 +126,38 @@
     // once and not on the next frame.
     EXPECT_FLOAT_EQ(Camera::main()->fieldOfView, 75.0f);
     EXPECT_FLOAT_EQ(Prefs::GetFloat(PrefKeys::CameraFOV, -1), 75.0f);
+
+    // Past its end the slider stops at the maximum, and that is what is applied and stored.
+    const float most = slider->maxValue;
+    slider->SetValue(most + 50);
+    EXPECT_FLOAT_EQ(slider->value(), most);
+    EXPECT_FLOAT_EQ(Camera::main()->fieldOfView, FreeCameraConfig::UsableFieldOfView(most));
+    EXPECT_FLOAT_EQ(Prefs::GetFloat(PrefKeys::CameraFOV, -1), most);
+}
+
+TEST(SchoolPlay, TurningTheFreeCameraOffLevelsTheView) {
+    ASSERT_TRUE(HaveScene()) << "no School scene or built assets (build the target assets)";
+    vtest::Fixture f;
+    Prefs::SetInt(PrefKeys::FreeCameraMode, 1);
+    ASSERT_TRUE(f.LoadScene("School"));
+    f.Step(3);
+    auto* cs = Camera::main()->GetComponent<CameraScript>();
+    ASSERT_NE(cs, nullptr);
+    f.input().SetAxis("Mouse Y", -5);
+    f.Step(1);
+    ASSERT_GT(cs->xRotation(), 0.0f) << "no tilt to level";
+
+    auto* settings = OpenCameraPanel(f);
+    ASSERT_NE(settings, nullptr);
+    auto* toggle = f.FindAny("Free Camera Toggle")->GetComponent<Toggle>();
+    ASSERT_NE(toggle, nullptr);
+    // On first, so that switching off is a change whatever state the panel opened in.
+    toggle->SetIsOn(true);
+    toggle->SetIsOn(false);
+    EXPECT_EQ(Prefs::GetInt(PrefKeys::FreeCameraMode, -1), 0);
+    BackToGame(f, *settings);
+    // The mouse axis is still at -5, so this also shows that the mouse no longer tilts the view.
+    EXPECT_FLOAT_EQ(cs->xRotation(), 0.0f);
 }
 
 TEST(SchoolPlay, PressingTheFieldOfViewTrackMovesTheValueThere) {
@@ -99,10 +165,8 @@
     vtest::Fixture f;
     ASSERT_TRUE(f.LoadScene("School"));
     f.Step(2);
-    f.Find("GameController")->GetComponent<GameControllerScript>()->PauseGame();
-    f.Step(1);
-    f.FindAny("Pause Menu")->GetComponent<FreeCameraSettings>()->OpenFreeCameraMenu();
-    f.Step(2);
+    ASSERT_NE(OpenCameraPanel(f), nullptr);
+    f.Step(1);
     GameObject* go = f.FindAny("FOV Slider");
     auto* slider = go->GetComponent<Slider>();
     ASSERT_NE(slider, nullptr);
@@ -122,6 +186,34 @@
     f.Step(1);
     EXPECT_GT(slider->value(), before + 10) << "a press on the track, not only a drag of the handle";
     EXPECT_FLOAT_EQ(Prefs::GetFloat(PrefKeys::CameraFOV, -1), slider->value());
+}
+
+TEST(SchoolPlay, PanelChangesHoldInTheNextRun) {
+    ASSERT_TRUE(HaveScene()) << "no School scene or built assets (build the target assets)";
+    vtest::Fixture f;
+    ASSERT_TRUE(f.LoadScene("School"));
+    f.Step(2);
+    auto* settings = OpenCameraPanel(f);
+    ASSERT_NE(settings, nullptr);
+    f.FindAny("Free Camera Toggle")->GetComponent<Toggle>()->SetIsOn(true);
+    f.FindAny("FOV Slider")->GetComponent<Slider>()->SetValue(75);
+    BackToGame(f, *settings);
+
+    // A new run knows only the file, so the values in memory are dropped and read back from it.
+    const std::string file = Prefs::path();
+    ASSERT_TRUE(Prefs::Save());
+    Prefs::ResetForTests();
+    ASSERT_FALSE(Prefs::HasKey(PrefKeys::CameraFOV)) << "the value must come from the file";
+    Prefs::Open(file);
+    ASSERT_TRUE(f.LoadScene("School"));
+    f.Step(3);
+    // The first scene's objects are gone, so the camera is looked up again.
+    Camera* cam = Camera::main();
+    ASSERT_NE(cam, nullptr);
+    EXPECT_FLOAT_EQ(cam->fieldOfView, 75.0f);
+    f.input().SetAxis("Mouse Y", -5);
+    f.Step(1);
+    EXPECT_GT(cam->GetComponent<CameraScript>()->xRotation(), 0.0f) << "the free camera is still on";
 }
 
 // The hand is a picture in the world in front of the eye: any part of it farther out than the
